One faulty network interface takes the whole device search down with it. If its sockets cannot be opened, no interface is used at all. If its options or group memberships fail, the interfaces after it are never set up for receiving, and a failed send keeps the datagram from the interfaces after it. Each interface should work independently, so that a machine with one bad adapter still finds devices on the others. Where more interfaces are usable than fit, a later one should replace one that cannot be opened. The set-up steps and the sends should still report any failure.

The class keeps one slot per interface, and the loops over those slots treat the first failure as the end of the work. That happens in four methods: InitSocks, SetSockOpts, SendTo_WhenSearch and SendTo_WhenNotify. The interfaces have nothing to do with each other, so a fault on one is no reason to stop serving the rest. I want the same rule in all four methods: a failing interface is recorded in the result, and the loop goes on.

InitSocks is the harshest case. When any of the four Create calls of a slot fails, it calls CloseAll and returns -1, which also closes the slots that opened correctly. Take eth0, eth1 and wlan0, where eth1 cannot be opened. Today eth0 opens in slot 0, eth1 fails in slot 1, everything is closed, and m_nNICCount is 0. wlan0 is never tried.

The caller hardly notices this. JoinGroup ignores the result of InitSocks and returns true, and SetSockOpts then loops over nothing. SendTo_WhenSearch with a count of 0 also returns true, so the search appears to run while no datagram leaves the machine. With the new loop, eth0 takes slot 0, eth1 is closed again, wlan0 takes slot 1, and m_nNICCount is 2. InitSocks still returns -1, because one interface did fail.

Since the other loops run from 0 to m_nNICCount, the used slots have to stay contiguous. I therefore advance the slot number only after an interface has opened completely, and I keep a separate index into the list of interfaces. The alternative is to keep the failed slot as a hole and test IsOpen in each loop. That would count dead interfaces in m_nNICCount and spread the check over several methods, so filling the slots without gaps is simpler.

An interface can fail after some of its sockets are open, for example when the search pair opens and the notify sender does not. The next interface uses the same slot, and Create closes an open socket first, but there may be no next interface. For that reason the failure branch closes all four sockets of the slot itself. Nothing stays open in a slot beyond the count.

The limit of ten needs some care as well. Today SelectSearchNICs cuts the list at MAX_NIC_COUNT before any socket is opened, so of 12 usable interfaces the last two are never considered. If one of the first ten fails, keeping that early cut would leave a slot empty while a working interface goes unused. I ask SelectSearchNICs for as many records as the enumeration returned and stop the loop once ten slots are filled. With 12 interfaces that all open, the first ten still get the slots in the same order, and the result is 0.

In SetSockOpts the early return has a less obvious effect. If slot 0 cannot join a group, slot 1 gets neither its TTL and loop options nor its memberships, and its receive threads never start. Its senders are open and counted, however, so requests still go out there with the system defaults, which on Linux are a multicast TTL of 1 and loopback switched on. The interface then sends but never hears an answer.

The new loop remembers -1 and continues with the next slot. The condition within a slot stays as it is: both options and both memberships must succeed before its two threads start. I do not split this further into a search half and a notify half, because the interface is the unit that fails in practice. A slot that fails here remains in the count without receive threads, so sends are still attempted on it, as they are today. LeaveGroup also still drops its memberships, which matters if only the notify membership succeeded.

The two send methods return false at the first SendTo below zero. Suppose eth0 is in slot 0 and wlan0 in slot 1, and eth0 has lost its address so that its send fails. Today SendTo_WhenSearch returns false without trying wlan0, and this repeats with every request for as long as eth0 stays broken. CDevIPTool calls both methods without looking at the result, so nothing makes up for the lost sends. With the new loop wlan0 gets the request, and the method still returns false.

SendTo_WhenNotify needs the same treatment, but its filter must stay intact. An answer skips every slot whose name does not match, and a skipped slot is not a failure. So only a SendTo that returns less than zero makes the result false, and an answer that matches no slot still gives true. Other data goes out on every slot, with each failure noted along the way.

To keep InitSocks readable I put the repeated work into two small functions in the unnamed namespace. One gives a sender and a receiver their group and port and opens both, and the other closes such a pair. They take the sockets by reference, so they need no access to private members and the class declaration stays unchanged. The sockets of an interface are now created group by group, search first, where today both senders come before the receivers. Each socket is independent of the others, so this order should not matter.

With this, InitSocks no longer needs CloseAll, because it no longer gives up every slot. LeaveGroup, on the other hand, contains the same closing calls for the used slots. I let it drop the memberships first and then call CloseAll, which closes all ten slots and resets the count. Closing a slot that was never used is already normal for CloseAll, since today it runs over all ten after a partial set-up. The one difference is that every membership is now dropped before the first socket closes. By the time LeaveGroup returns, the sockets are closed and the count is 0, as before, and it still returns true.

Some comments become false and have to change too. JoinGroup says that a failed InitSocks leaves a count of 0, and InitSocks says that the count is set only when all slots are open. The remark on the send result says that only the slots before the failure have sent. JoinGroup itself still ignores both set-up results and returns true, since its contract is to succeed even without a usable interface.

Tests can supply interfaces through SetNICEnumerator. One test should mix an interface that opens with one whose address the machine does not have, in both orders, and expect -1 from InitSocks and a count of 1. This relies on Create rejecting a foreign address, which is probably so but should be checked first. A list with only the bad interface should give -1 and 0, and an empty list 0 and 0. Another useful case is more than ten interfaces with a bad one among the first ten, where the count should still reach 10. After LeaveGroup, SendTo_WhenSearch must still return true, because there is no slot left that could fail.

@@ -3,7 +3,8 @@
  * owner. JoinGroup stores the owner, lets InitSocks open the sockets and SetSockOpts join the
  * groups and start the receive threads. The same slot number means the same interface in all four
  * arrays, and m_nNICCount tells how many slots are in use. Incoming data reaches the owner through
- * MulticastForward on a receive thread.
+ * MulticastForward on a receive thread. Each interface stands alone: one that fails to open, join
+ * or send does not keep the others from working.
  */
 #include "CMulticastSocketPair.h"
 
@@ -19,6 +20,26 @@
 // Zero keeps sent datagrams from being delivered back to this host, so a searcher and a responder
 // on one machine do not hear each other.
 const signed char MULTICAST_LOOP = 0;
+
+// Opens the sender and the receiver of one group on one interface. False when either fails; the
+// sender may be open then.
+bool OpenGroupSockets(CMulticastSendSocket& sender, CMulticastReceiveSocket& receiver,
+                      const char* group, tuint16 port, tuint32 nicAddress, const char* nicName)
+{
+    sender.SetMulticastAddr(group);
+    sender.SetMulticastPort(port);
+    receiver.SetMulticastAddr(group);
+    receiver.SetMulticastPort(port);
+    return sender.Create(nicAddress, nicName, 1) == 0 &&
+           receiver.Create(nicAddress, nicName, 1) == 0;
+}
+
+// Closes the sender and the receiver of one group on one interface, open or not.
+void CloseGroupSockets(CMulticastSendSocket& sender, CMulticastReceiveSocket& receiver)
+{
+    sender.ShutDown();
+    receiver.ShutDown();
+}
 }
 
 CMulticastSocketPair::CMulticastSocketPair()
@@ -47,7 +68,8 @@
     m_dwTTL = MULTICAST_TTL;
     m_cLoop = MULTICAST_LOOP;
     InitSocks(searchGroup, notifyGroup, port);
-    // If InitSocks failed, the count is 0 and this loops over nothing.
+    // Runs even if InitSocks reported a failure: the count covers just the interfaces that opened,
+    // and with none of them this loops over nothing.
     SetSockOpts(m_dwTTL, m_cLoop);
     return true;
 }
@@ -60,50 +82,53 @@
         LeaveGroup();
     std::list<_TNICInfo> all;
     m_enumerator(all, false);
-    // The limit equals the length of the socket arrays: of 12 usable interfaces the first 10 get
-    // slots and the last two none.
-    const std::vector<_TNICInfo> used = SelectSearchNICs(all, MAX_NIC_COUNT);
-
-    for (std::size_t slot = 0; slot < used.size(); ++slot) {
-        const _TNICInfo& nic = used[slot];
-        const tuint16 groupPort = static_cast<tuint16>(port);
-        m_searchSenders[slot].SetMulticastAddr(searchGroup);
-        m_searchSenders[slot].SetMulticastPort(groupPort);
-        m_searchReceivers[slot].SetMulticastAddr(searchGroup);
-        m_searchReceivers[slot].SetMulticastPort(groupPort);
-        m_notifySenders[slot].SetMulticastAddr(notifyGroup);
-        m_notifySenders[slot].SetMulticastPort(groupPort);
-        m_notifyReceivers[slot].SetMulticastAddr(notifyGroup);
-        m_notifyReceivers[slot].SetMulticastPort(groupPort);
-
+    // All usable interfaces are candidates, so that a later one can take the slot of one that
+    // fails to open.
+    const std::vector<_TNICInfo> usable = SelectSearchNICs(all, static_cast<int>(all.size()));
+    const tuint16 groupPort = static_cast<tuint16>(port);
+
+    int result = 0;
+    int slot = 0;
+    // The limit equals the length of the socket arrays: of 12 interfaces that open, the first 10
+    // get slots and the last two none.
+    for (std::size_t i = 0; i < usable.size() && slot < MAX_NIC_COUNT; ++i) {
+        const _TNICInfo& nic = usable[i];
         // szName may fill its 16 bytes without a NUL; the extra zero byte ends the string.
         char name[sizeof(nic.szName) + 1] = {};
         std::memcpy(name, nic.szName, sizeof(nic.szName));
-        if (m_searchSenders[slot].Create(nic.dwIP, name, 1) != 0 ||
-            m_notifySenders[slot].Create(nic.dwIP, name, 1) != 0 ||
-            m_notifyReceivers[slot].Create(nic.dwIP, name, 1) != 0 ||
-            m_searchReceivers[slot].Create(nic.dwIP, name, 1) != 0) {
-            // No interface is used then; leave nothing open behind.
-            CloseAll();
-            return -1;
+        if (OpenGroupSockets(m_searchSenders[slot], m_searchReceivers[slot], searchGroup,
+                             groupPort, nic.dwIP, name) &&
+            OpenGroupSockets(m_notifySenders[slot], m_notifyReceivers[slot], notifyGroup,
+                             groupPort, nic.dwIP, name)) {
+            ++slot;
+            continue;
         }
-    }
-    // Set only when all slots are open, because the option, send and leave loops trust it.
-    m_nNICCount = static_cast<int>(used.size());
-    return 0;
+        // Leave nothing half open; the next interface tries the same slot.
+        CloseGroupSockets(m_searchSenders[slot], m_searchReceivers[slot]);
+        CloseGroupSockets(m_notifySenders[slot], m_notifyReceivers[slot]);
+        result = -1;
+    }
+    // Counts only slots with all four sockets open, because the option, send and leave loops
+    // trust it.
+    m_nNICCount = slot;
+    return result;
 }
 
 int CMulticastSocketPair::SetSockOpts(unsigned ttl, signed char loop)
 {
+    int result = 0;
     for (int slot = 0; slot < m_nNICCount; ++slot) {
-        // Both options and both memberships must succeed before the slot starts its threads.
+        // Both options and both memberships must succeed before the slot starts its threads. A slot
+        // that fails gets no threads, and the slots after it are still set up.
         if (m_searchSenders[slot].SetSockTTLOpt(static_cast<int>(ttl)) != 0 ||
             m_searchSenders[slot].SetSockLoopOpt(loop) != 0 ||
             m_notifySenders[slot].SetSockTTLOpt(static_cast<int>(ttl)) != 0 ||
             m_notifySenders[slot].SetSockLoopOpt(loop) != 0 ||
             m_notifyReceivers[slot].AddMemberShip() != 0 ||
-            m_searchReceivers[slot].AddMemberShip() != 0)
-            return -1;
+            m_searchReceivers[slot].AddMemberShip() != 0) {
+            result = -1;
+            continue;
+        }
         m_notifyReceivers[slot].SetCallBackAndParams(&CMulticastSocketPair::MulticastForward,
                                                      this);
         m_notifyReceivers[slot].StartReceive();
@@ -111,45 +136,39 @@
                                                      this);
         m_searchReceivers[slot].StartReceive();
     }
-    return 0;
+    return result;
 }
 
 bool CMulticastSocketPair::LeaveGroup()
 {
     for (int slot = 0; slot < m_nNICCount; ++slot) {
-        m_searchSenders[slot].ShutDown();
-        m_notifySenders[slot].ShutDown();
-        // Leaving a group needs an open descriptor, so this comes before ShutDown.
+        // Leaving a group needs an open descriptor, so this comes before CloseAll.
         m_searchReceivers[slot].DropMemberShip();
         m_notifyReceivers[slot].DropMemberShip();
-        m_searchReceivers[slot].ShutDown();
-        m_notifyReceivers[slot].ShutDown();
+    }
+    CloseAll();
+    return true;
+}
+
+void CMulticastSocketPair::CloseAll()
+{
+    // Covers all ten slots, used or not, and so does not depend on m_nNICCount.
+    for (int slot = 0; slot < MAX_NIC_COUNT; ++slot) {
+        CloseGroupSockets(m_searchSenders[slot], m_searchReceivers[slot]);
+        CloseGroupSockets(m_notifySenders[slot], m_notifyReceivers[slot]);
     }
     m_nNICCount = 0;
-    return true;
-}
-
-void CMulticastSocketPair::CloseAll()
-{
-    // Covers all ten slots and not m_nNICCount, which is still 0 when InitSocks fails halfway, say
-    // at slot 2 with slots 0 and 1 open.
-    for (int slot = 0; slot < MAX_NIC_COUNT; ++slot) {
-        m_searchSenders[slot].ShutDown();
-        m_notifySenders[slot].ShutDown();
-        m_searchReceivers[slot].ShutDown();
-        m_notifyReceivers[slot].ShutDown();
-    }
-    m_nNICCount = 0;
 }
 
 bool CMulticastSocketPair::SendTo_WhenSearch(const void* data, int length)
 {
-    // False means that a slot failed; the slots before it have already sent. With no interface the
+    // False means that at least one slot failed; all the others have sent. With no interface the
     // result is true.
+    bool sent = true;
     for (int slot = 0; slot < m_nNICCount; ++slot)
         if (m_searchSenders[slot].SendTo(data, length) < 0)
-            return false;
-    return true;
+            sent = false;
+    return sent;
 }
 
 bool CMulticastSocketPair::SendTo_WhenNotify(const void* data, int length)
@@ -163,15 +182,17 @@
         answer = packet->dwCommand == SONDE_DEF::CMD_ANSWER;
         CMultiCastPacket::NICNameText(packet->szNICName, nicName);
     }
+    bool sent = true;
     for (int slot = 0; slot < m_nNICCount; ++slot) {
         // An answer naming "eth0" skips the "eth1" slot. If no slot matches, nothing is sent and
         // the result is still true.
         if (answer && !m_notifySenders[slot].IsMatchNIC(nicName))
             continue;
+        // As in SendTo_WhenSearch, a failure does not keep the later slots from sending.
         if (m_notifySenders[slot].SendTo(data, length) < 0)
-            return false;
-    }
-    return true;
+            sent = false;
+    }
+    return sent;
 }
 
 int CMulticastSocketPair::MulticastForward(void* user, char* data, int length)
